Have the build verify the vertical plan of this certificate layout. Today someone can lengthen the item area or move a footer text so that the two overlap. It still compiles, and the mistake only shows up on the pre-printed paper. For both product kinds, the build should fail with a clear message when the footer, item and observation lines contradict each other. Printed output must stay unchanged.

The layout is a constexpr constant whose vertical plan is spread over independent numbers. Each kind has PrimeiraLinha and LinhasItens for the item area, and MaxLinhasObservacao for the observation text that shares those lines. The line of each footer text comes from the element table. Nothing in the lines I am touching relates these numbers to each other. The table builder already stops the compilation for a missing or repeated element, but it does not compare an element's line with the item area.

Two examples show the gap. With PrimeiraLinha 16, LinhasItens 18 and a footer text on line 35, the item area ends on line 33 and the plan is sound. If LinhasItens becomes 20, the last item line is 16 + 20 - 1 = 35, the same line as the footer. Today both plans compile, and the second one prints a full page with an item row over the footer. With the new check the first still compiles and the second fails on the static_assert of the kind concerned. I take PrimeiraLinha as the first printed item line. If the engine actually starts one line lower, the bound is one line too lenient, and that still has to be checked against the engine.

The second rule concerns the item-area elements, which run from ciDescricao to the end of the enumeration. They print on the current item line and their Linha is not read, so the table gives them 0, as the ciLinhaInutilizada row does. A nonzero line there has no effect and misleads whoever wrote it, so LinhasCoerentes rejects it as well. The third rule is that MaxLinhasObservacao may not exceed LinhasItens. An observation of exactly LinhasItens lines fills the area and is accepted, while one more line is refused.

I prefer static_assert to a check in the print routine. All the inputs are constants, so a runtime check would repeat the same answer on every print and would report a mistake to the user instead of the developer. Throwing during constant evaluation, as the table builder does, would also work, but a static_assert carries its own message and leaves the initializer alone. I assert each kind separately because their tables and item areas can diverge, and the message then says which one is wrong. I do not check against the page height: this layout has DefineGeometria set to false, so the page size belongs to the host's printer and is not known here.

The layout values and the call to the engine stay as they are, so the printed output does not change. The present numbers have to satisfy the rules, and a successful build is the proof. No runtime test is needed. To try the guard by hand, it is enough to raise LinhasItens until the area reaches the first footer line, and to confirm that the message names the right kind. Position variants are not covered, so a form that starts using them to move footer texts would need a similar rule.

@@ -45,6 +45,24 @@
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
 
+// Every footer element prints below the item area. The elements from ciDescricao on belong to
+// the item area: they follow the current item line, so a line of their own is not read and
+// must be 0.
+constexpr bool LinhasCoerentes(const TLayoutTipoProduto& tipo) {
+    const int ultimaLinhaItens = tipo.PrimeiraLinha + tipo.LinhasItens - 1;
+    for (std::size_t campo = 0; campo < kCamposImpressos; ++campo) {
+        const int linha = tipo.Elementos[campo].Linha;
+        if (campo < ciDescricao ? linha <= ultimaLinhaItens : linha != 0)
+            return false;
+    }
+    return true;
+}
+
+// The observation shares the item lines, so its longest form may not need more than those.
+constexpr bool ObservacaoCabeNosItens(const TLayoutTipoProduto& tipo) {
+    return tipo.MaxLinhasObservacao <= tipo.LinhasItens;
+}
+
 }  // namespace
 
 constexpr TLayoutPaginaInteira kLayoutCertificadoSanitarioQulmexOvrika = {
@@ -85,6 +103,16 @@
     .UsaEdtSIF = true,
 };
 
+// A number that breaks the page plan stops the compilation here instead of showing on paper.
+static_assert(LinhasCoerentes(kLayoutCertificadoSanitarioQulmexOvrika.Comestivel),
+              "edible kind: footer element inside the item area, or item element with a line");
+static_assert(LinhasCoerentes(kLayoutCertificadoSanitarioQulmexOvrika.NaoComestivel),
+              "inedible kind: footer element inside the item area, or item element with a line");
+static_assert(ObservacaoCabeNosItens(kLayoutCertificadoSanitarioQulmexOvrika.Comestivel),
+              "edible kind: more observation lines than item lines");
+static_assert(ObservacaoCabeNosItens(kLayoutCertificadoSanitarioQulmexOvrika.NaoComestivel),
+              "inedible kind: more observation lines than item lines");
+
 // Nothing is caught here, so a failure in the engine reaches the host, which also has to finish
 // the print job.
 void ImpressaoCertificadoSanitarioQulmexOvrika(hostforms::TF_CertificadoInspecao*& F_CertificadoInspecao) {
